The three refused-record journeys spell out the same cashier steps again and again: selling one product for cash and pressing Escape, opening the log-out from the settings, waiting for a label, working out an order's number, and counting passes or requests at the back office. The repeated plumbing hides what makes each journey different, and a change to one step has to be made in several places. Let each of these steps be stated once and the journeys read as the story they tell. The checks, their time limits and their failure messages must stay as they are.

The three journeys differ in what the back office does to a sale, but their bodies are mostly about how a sale is made. Selling one product is a `sellForCash` call with a one-element list of bar codes, a one-element list of names and the amount "1000000", and it is nearly always followed by a press of Escape. That pair is written out for the tea, the milk and the bread. A reader has to compare the arguments each time to learn that nothing special is happening.

The same holds for smaller steps. The order number is built as '#' plus the last '-' section of the offline id in two journeys. The log-out is reached through the settings of "Aziza" in two journeys. Waiting for a label passes the role "label" on every call. Counting update checks and counting requests each have their own hand-written waiting or server call. I want each of these to have one name in the fixture, next to `logOutButton`, which already plays that part for the button.

For the sale I need two helpers rather than one. In the journey where whole requests are refused, the check for the failure notice sits between the first sale and the Escape, because that notice goes away after a few seconds. If the only helper pressed Escape itself, the check would have to move after the key press. So `sellOne` stops after the payment, and `sellOneAndCloseReceipt` builds on it and presses Escape. That one journey keeps its explicit `pressKeys` after the notice.

Fatal assertions inside a helper only end the helper, so the callers still have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`. `sellOneAndCloseReceipt` does the same around `sellOne`, so that Escape is not pressed after a sale that failed. Helpers that drive the rig return its error text instead, which lets `ASSERT_STEP` report the failure exactly as it does for a direct rig call. `openTheLogOut` returns the first failure of its two steps and does not try the second one when the settings did not open.

The bread needs some care, because it is scanned by its old bar code but must be found in the cart under its new name. Today the new name is a separate string, `renamed`, passed beside `bread.barCode`. `sellOne` takes both from one `FakeProduct`, so I make `renamed` a copy of `bread` with " XL" appended to its name. For a product called "Rye" with bar code "4780001", the present call scans "4780001" and expects "Rye XL", and `sellOneAndCloseReceipt(renamed)` passes the same two values. The back office's own record still gets its new name and its new `updatedAt` inside the server call.

The waits on update checks use two forms of comparison today. The first journey waits for `updateChecks().size() > checks + 1`, while the second waits for `>= checks + 3` and later `>= after + 2`. I settle on one helper, `waitForUpdateChecks`, that takes the total to reach and compares with `>=`. The strict comparison then has to become `checks + 2`. With 4 checks recorded before the press, the old condition first holds at 6, because 6 > 5, and the new one also first holds at 6, because 6 >= 6.

I considered a helper that takes only the number of further passes and reads the starting count itself. It would suit the second journey, but not the first, where the count has to be taken before "syncAllMyData" is pressed and the wait comes after the press. Reading it inside the helper would miss a check that arrived in between and would demand one pass too many. Taking the total keeps that choice with the caller. In the second journey the argument `updateChecks().size() + 3` is evaluated once, before the wait begins, so the target does not move.

The time limits differ as well: the wait for three passes allows 90 seconds and the others allow 60. The helper therefore defaults to 60s and the longer wait passes 90s explicitly. The messages "no synchronisation after the press" and "the passes stopped" stay at the assertions, since they say what the wait meant in that journey.

Counting requests appears once as the lambda `productPages` and once inside the server call that also lifts the refusal. `requestsReceived` covers both. In the second journey this splits one server call into two: first the count of uploads is read and checked to be above 0, then `refuseUploadsWith` is reset. The order matters, because every upload in that count must have arrived while the refusal was still set. An upload that arrives between the two calls is refused but not counted, which cannot make the check pass wrongly.

The milk's `isDeleted` flag is set to true and later back to false through two almost identical server calls. `setSoldByBackOffice` states this as whether the product is sold there, which is how the comments in the journey put it. It deliberately leaves `updatedAt` alone. The fake back office answers queries by date from that stamp, so the till probably hears nothing of the change, and the journey depends on that. The bread is the opposite case, where the stamp is wanted, so I do not fold the renaming into the same helper.

For the order number, `numberOf` takes the offline id and returns what both journeys compute now. An id such as "7-3-15" gives "#15" under the present expression and under the helper. The third journey gets its id from `conflicting()`, which reads it through the server's thread, and that call stays at the place where it is made today.

I also considered one larger helper that waits for the whole log-out list: the notice, the number and the warning that a log-out would lose one record. The two journeys interleave other steps there. The first fetches the log-out button before it looks for the warning, and the third looks for the back office's answer to the conflict. A joint helper would reorder those steps or need parameters for them. A short `waitForLabel` removes the repeated role and leaves the sequence as it stands.

What remains to be guarded is that nothing gets weaker. Each label that is awaited today must still be awaited, in the same order, including the number after the window is resized to 400 by 800 and the "loseRecordsTitle" question before the loss is agreed to. `waitForLabel` relies on the rig's default timeout, as the direct calls do. The upload counts and `expectSoldOnce` are not part of the repetition, so I leave them alone.

No new case is needed, because the three journeys themselves exercise every helper. What I would check when they run is that a failing sale still stops the journey at the sale rather than at a later wait. The nested `ASSERT_NO_FATAL_FAILURE` takes care of that, and the failure text still comes from the step that went wrong.

@@ -86,6 +86,44 @@
   QString logOutButton(DesktopNode* found) {
     return m_rig.waitForAnswer(TerminalRig::ui("logOut"), 30s, found);
   }
+  // From the sale to the log-out in the settings.
+  QString openTheLogOut() {
+    const QString failed = m_rig.openTheSettings(QStringLiteral("Aziza"));
+    return failed.isEmpty() ? m_rig.pressHolding(TerminalRig::ui("logOut")) : failed;
+  }
+  // Waits for the label of this text.
+  QString waitForLabel(const QString& text) {
+    return m_rig.waitFor(QStringLiteral("label"), text);
+  }
+  // The back office sells the product or no longer does; its time stamp stays, so that the till
+  // does not hear of it.
+  void setSoldByBackOffice(const FakeProduct& product, bool sold) {
+    m_rig.server().call([&](FakeBackOffice& server) {
+      server.organization().product(product.id)->isDeleted = !sold;
+    });
+  }
+  // The number an order goes by on the screen: the last part of the id the till gave it.
+  static QString numberOf(const QString& offlineId) {
+    return QLatin1Char('#') + offlineId.section(QLatin1Char('-'), -1);
+  }
+  // Sells one of the product for cash; the receipt stays open.
+  void sellOne(const FakeProduct& product) {
+    sellForCash({product.barCode}, {product.name}, QStringLiteral("1000000"));
+  }
+  void sellOneAndCloseReceipt(const FakeProduct& product) {
+    ASSERT_NO_FATAL_FAILURE(sellOne(product));
+    ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+  }
+  // Whether the back office got this many update checks, counted from the start, in time.
+  bool waitForUpdateChecks(qsizetype count, std::chrono::milliseconds timeout = 60s) {
+    return waitUntil([&] { return updateChecks().size() >= count; }, timeout);
+  }
+  // How many requests to the endpoint the back office got so far.
+  int requestsReceived(const QString& endpoint) {
+    int count = 0;
+    m_rig.server().call([&](FakeBackOffice& server) { count = server.countOf(endpoint); });
+    return count;
+  }
 };
 
 TEST_F(RefusedRecords, ARefusedSaleHoldsTheLogOutBackUntilItIsSentAgainAndNothingIsLost) {
@@ -98,49 +136,40 @@
 
   // One sale the back office takes; then it stops selling the milk without the till hearing of
   // it, and refuses the next sale.
-  ASSERT_NO_FATAL_FAILURE(sellForCash({tea.barCode}, {tea.name}, QStringLiteral("1000000")));
-  ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+  ASSERT_NO_FATAL_FAILURE(sellOneAndCloseReceipt(tea));
   ASSERT_EQ(waitForUploadedOrders(1).size(), 1);
-  m_rig.server().call([&](FakeBackOffice& server) {
-    server.organization().product(milk.id)->isDeleted = true;
-  });
-  ASSERT_NO_FATAL_FAILURE(sellForCash({milk.barCode}, {milk.name}, QStringLiteral("1000000")));
-  ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+  setSoldByBackOffice(milk, false);
+  ASSERT_NO_FATAL_FAILURE(sellOneAndCloseReceipt(milk));
   const QString refusedId = uploadedIdOf(milk.id);
   ASSERT_FALSE(refusedId.isEmpty()) << m_rig.shown().toStdString();
-  const QString number = QLatin1Char('#') + refusedId.section(QLatin1Char('-'), -1);
+  const QString number = numberOf(refusedId);
   // Told as the pass ends, in the cashier's language, the order named.
   EXPECT_TRUE(toldOnScreen(S::current().ordersRefusedNotice(1))) << m_rig.shown().toStdString();
 
   // SYNC ALL MY DATA succeeds; the log-out names the refused sale and says a log-out would
   // lose it.
-  ASSERT_STEP(m_rig.openTheSettings(QStringLiteral("Aziza")));
-  ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("logOut")));
+  ASSERT_STEP(openTheLogOut());
   const qsizetype checks = updateChecks().size();
   ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("syncAllMyData")));
   // The pass after the press has ended once the next one has begun.
-  ASSERT_TRUE(waitUntil([&] { return updateChecks().size() > checks + 1; }, 60s))
-      << "no synchronisation after the press";
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("refusedOrdersHoldLogOut")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), number));
+  ASSERT_TRUE(waitForUpdateChecks(checks + 2)) << "no synchronisation after the press";
+  ASSERT_STEP(waitForLabel(TerminalRig::ui("refusedOrdersHoldLogOut")));
+  ASSERT_STEP(waitForLabel(number));
   DesktopNode logOut;
   ASSERT_STEP(logOutButton(&logOut));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), S::current().logOutWouldLoseRecords(1)));
+  ASSERT_STEP(waitForLabel(S::current().logOutWouldLoseRecords(1)));
   EXPECT_TRUE(logOut.enabled) << "to the question that names what it would lose";
   EXPECT_FALSE(desktop.hasText(TerminalRig::ui("allDataSynchronizedSuccessfully")));
   m_rig.shoot(QStringLiteral("refused_logout_1280x800"));
   ASSERT_STEP(m_rig.resize(400, 800));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), number));
+  ASSERT_STEP(waitForLabel(number));
   m_rig.shoot(QStringLiteral("refused_logout_400x800"));
   ASSERT_STEP(m_rig.resize(1280, 800));
 
   // The back office sells the milk again and takes the sale sent again: the log-out opens.
-  m_rig.server().call([&](FakeBackOffice& server) {
-    server.organization().product(milk.id)->isDeleted = false;
-  });
+  setSoldByBackOffice(milk, true);
   ASSERT_STEP(m_rig.pressButton(TerminalRig::ui("sendAgain") + QStringLiteral(": ") + number));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"),
-                            TerminalRig::ui("allDataSynchronizedSuccessfully")));
+  ASSERT_STEP(waitForLabel(TerminalRig::ui("allDataSynchronizedSuccessfully")));
   EXPECT_FALSE(desktop.hasText(number)) << m_rig.shown().toStdString();
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -150,7 +179,7 @@
       30s))
       << m_rig.shown().toStdString();
   ASSERT_STEP(m_rig.pressAnswer(TerminalRig::ui("logOut")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("logInToYourProfile")));
+  ASSERT_STEP(waitForLabel(TerminalRig::ui("logInToYourProfile")));
 
   // Both sales are on the back office, once each, with what the till sold.
   expectSoldOnce(uploadedOrders(), tea, milk);
@@ -170,7 +199,7 @@
   const FakeProduct milk = scannedBesides(tea);
   const auto& desktop = m_rig.desktop();
 
-  ASSERT_NO_FATAL_FAILURE(sellForCash({tea.barCode}, {tea.name}, QStringLiteral("1000000")));
+  ASSERT_NO_FATAL_FAILURE(sellOne(tea));
   // Told while it refuses, in the cashier's language with the back office's words. The same
   // failure is told once and its notice goes after a few seconds, so it is looked for as soon
   // as the first sale waits, not after the second one, which a busy machine makes slow.
@@ -178,28 +207,21 @@
       BadRequestException(QJsonObject{{"detail", blocked}}, 400).message())))
       << m_rig.shown().toStdString();
   ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
-  ASSERT_NO_FATAL_FAILURE(sellForCash({milk.barCode}, {milk.name}, QStringLiteral("1000000")));
-  ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+  ASSERT_NO_FATAL_FAILURE(sellOneAndCloseReceipt(milk));
   // A few periods go by refused; no sale is marked refused for it.
-  const qsizetype checks = updateChecks().size();
-  ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= checks + 3; }, 90s))
-      << "the passes stopped";
+  ASSERT_TRUE(waitForUpdateChecks(updateChecks().size() + 3, 90s)) << "the passes stopped";
   for (int n = 1; n <= 2; ++n)
     for (const QString& told :
          {S::current().ordersRefusedNotice(n), S::current().ordersNotTakenNotice(n)})
       EXPECT_FALSE(desktop.hasText(told)) << m_rig.shown().toStdString();
-  int refused = 0;
-  m_rig.server().call([&](FakeBackOffice& server) {
-    refused = server.countOf(FakeEndpoint::ordersUpload);
-    server.refuseUploadsWith.reset();
-  });
-  EXPECT_GT(refused, 0) << "the sales were offered while it refused";
+  EXPECT_GT(requestsReceived(FakeEndpoint::ordersUpload), 0)
+      << "the sales were offered while it refused";
+  m_rig.server().call([](FakeBackOffice& server) { server.refuseUploadsWith.reset(); });
 
   // Taken again: both sales reach it, once each, with what the till sold, and the passes that
   // follow send them no more.
   ASSERT_NO_FATAL_FAILURE(expectSoldOnce(waitForUploadedOrders(2), tea, milk));
-  const qsizetype after = updateChecks().size();
-  ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= after + 2; }, 60s));
+  ASSERT_TRUE(waitForUpdateChecks(updateChecks().size() + 2));
   expectSoldOnce(uploadedOrders(), tea, milk);
 }
 
@@ -229,52 +251,43 @@
     m_rig.server().call([&](FakeBackOffice&) { id = *conflict; });
     return id;
   };
-  auto productPages = [&] {
-    int pages = 0;
-    m_rig.server().call(
-        [&](FakeBackOffice& server) { pages = server.countOf(FakeEndpoint::products); });
-    return pages;
-  };
-
-  ASSERT_NO_FATAL_FAILURE(sellForCash({tea.barCode}, {tea.name}, QStringLiteral("1000000")));
-  ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+
+  ASSERT_NO_FATAL_FAILURE(sellOneAndCloseReceipt(tea));
   ASSERT_TRUE(waitUntil([&] { return !conflicting().isEmpty(); }, 60s))
       << m_rig.shown().toStdString();
-  const QString number = QLatin1Char('#') + conflicting().section(QLatin1Char('-'), -1);
+  const QString number = numberOf(conflicting());
   // Listed after a few passes, and told once: looked for while the passes go on, as its notice
   // leaves after a few seconds.
   EXPECT_TRUE(toldOnScreen(S::current().ordersNotTakenNotice(1))) << m_rig.shown().toStdString();
-  ASSERT_NO_FATAL_FAILURE(sellForCash({milk.barCode}, {milk.name}, QStringLiteral("1000000")));
-  ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+  ASSERT_NO_FATAL_FAILURE(sellOneAndCloseReceipt(milk));
   // The back office renames the bread; the passes still bring it down.
-  const QString renamed = bread.name + QStringLiteral(" XL");
-  const int pagesBefore = productPages();
+  FakeProduct renamed = bread;
+  renamed.name += QStringLiteral(" XL");
+  const int pagesBefore = requestsReceived(FakeEndpoint::products);
   m_rig.server().call([&](FakeBackOffice& server) {
     FakeProduct* product = server.organization().product(bread.id);
-    product->name = renamed;
+    product->name = renamed.name;
     product->updatedAt = QDateTime::currentDateTime();
   });
-  ASSERT_TRUE(waitUntil([&] { return productPages() > pagesBefore; }, 60s))
+  ASSERT_TRUE(waitUntil(
+      [&] { return requestsReceived(FakeEndpoint::products) > pagesBefore; }, 60s))
       << "no catalogue download behind the sale the back office fails";
-  ASSERT_NO_FATAL_FAILURE(sellForCash({bread.barCode}, {renamed}, QStringLiteral("1000000")));
-  ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+  ASSERT_NO_FATAL_FAILURE(sellOneAndCloseReceipt(renamed));
   ASSERT_EQ(waitForUploadedOrders(2).size(), 2) << m_rig.shown().toStdString();
 
   // The log-out names the sale with the back office's answer and says a log-out would lose it.
-  ASSERT_STEP(m_rig.openTheSettings(QStringLiteral("Aziza")));
-  ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("logOut")));
+  ASSERT_STEP(openTheLogOut());
   ASSERT_STEP(m_rig.pressHolding(TerminalRig::ui("syncAllMyData")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("notTakenOrdersHoldLogOut")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), number));
-  ASSERT_STEP(m_rig.waitFor(
-      QStringLiteral("label"),
+  ASSERT_STEP(waitForLabel(TerminalRig::ui("notTakenOrdersHoldLogOut")));
+  ASSERT_STEP(waitForLabel(number));
+  ASSERT_STEP(waitForLabel(
       BadRequestException(QJsonObject{{"detail", "Duplicate record"}}, 409).message()));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), S::current().logOutWouldLoseRecords(1)));
+  ASSERT_STEP(waitForLabel(S::current().logOutWouldLoseRecords(1)));
   m_rig.shoot(QStringLiteral("conflict_logout_1280x800"));
   ASSERT_STEP(m_rig.pressAnswer(TerminalRig::ui("logOut")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("loseRecordsTitle")));
+  ASSERT_STEP(waitForLabel(TerminalRig::ui("loseRecordsTitle")));
   ASSERT_STEP(m_rig.pressAnswer(S::current().loseRecordsAndLogOut(1)));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("logInToYourProfile")));
+  ASSERT_STEP(waitForLabel(TerminalRig::ui("logInToYourProfile")));
 
   // Lost as agreed, and nothing else: the other two sales are on the back office once each,
   // with what the till sold.
